The main window never says how many photos the folder on view holds, or how many of them are selected. Someone picking prints from a large folder has to count thumbnails to know whether the selection is complete before adding it to the order.

Please have the status bar show the number of photos in the shown folder and, while some are selected, the number selected. The figures should keep up with folder changes and with the selection. When there are no photos to count, the status bar should show no figures. Command status texts should keep appearing there as they do today.

The constructor gives the status bar an object name and nothing more, and its comment says the bar is there for the commands' status texts. UpdateCommandUI does one thing, m_actions->Update(). So the frame uses the folder grid's contents and selection to enable commands, but it never turns them into a figure the customer can read.

Both numbers are already available from the folder grid. Its Items() returns the shown collection, which may be null, and GetSize() on that collection is the photo count. SelectedIndexes() returns the selected positions, so its size is the selection count. Nothing new has to be tracked, and a count read from the grid cannot drift away from what the grid shows.

I put the figures in a QLabel added with addPermanentWidget. Temporary messages cover widgets added with addWidget, so an ordinary item would vanish each time a command showed its status text. A permanent item sits beside those messages. Calling showMessage with the counts would be worse still, because the counts and the command texts would then overwrite each other.

For refreshing, UpdateCommandUI is the natural place. The frame already calls it on a timer as well as directly, and the folder-opening paths probably all end in it, though that is worth checking. Hooking in there covers a new folder, a folder emptied because its medium went away, and selection changes made by calls rather than by the user. The grid does not emit selectionChanged for calls such as SelectAll, so the signal alone would miss those.

The timer alone would make the selected figure trail behind clicks by up to a quarter of a second. I therefore also connect the grid's selectionChanged to the label refresh. That connection updates only the label and does not run the whole of UpdateCommandUI, because dragging a rubber band can emit the signal many times and there is no reason to query every command's state each time.

Take a folder of 120 photos with 3 selected. Today the status bar has no item for them at all. With the change the label reads "Zdjęcia w folderze: 120, zaznaczone: 3". Clear the selection and it reads "Zdjęcia w folderze: 120", since a selected count of zero adds nothing. For an empty folder, or a grid with no collection, the text is empty and the label is hidden, so no blank frame is left in the bar. Putting the number after a colon also avoids Polish plural forms, which differ between 1, 3 and 120.

The label needs to be reachable from UpdateCommandUI. A member pointer would mean changing the class declaration for one small widget, so I look the label up in the status bar by its object name, "foldercounts". The helper returns early when the label is missing, and also when the text has not changed, so an idle timer tick causes no relayout or repaint. The lookup is cheap at the timer's pace. Since the early return compares texts, the label has to start out hidden with empty text, and the constructor sets it up that way.

Destruction needs a little care. The destructor already stops the timer and disconnects the tree and the document's events before deleting the splitter, precisely so that nothing calls back into a half-destroyed frame. The new connection is another path from a child widget into the frame, and stopping the grid's loader may process events while it waits. I disconnect the grid from the frame at the same point, while the folder view still exists.

The wording is fixed Polish text in the source, not an entry in the string table. A new table entry would belong elsewhere, and the frame's own menus probably already mix both kinds of text. The consequence is that the label stays Polish when the other language is chosen, which I accept for now. Command enabling, check marks and the order itself are untouched, because the helper only reads from the grid and writes only to its own label.

A test should open a folder with a known number of pictures, call UpdateCommandUI and compare the label's text for three states: no selection, one photo selected, and everything selected through the command. If opening a folder selects its first photo, the no-selection case has to clear the selection first. A further case should show a folder without pictures and check that the label is hidden, then return to the first folder and check that the label comes back. It is also worth emitting the grid's selectionChanged after SetSelected, without calling UpdateCommandUI, to pin down that the figure follows the user's selection without waiting for the timer.

@@ -6,7 +6,8 @@
  * refresh their enabling. Placement and bar layout are read when the window is first made visible
  * and stored once, on close or destruction. After the first show, zero-delay timers split the
  * panes and then offer queued, incomplete and saved orders; folder requests from a later start
- * wait until no modal dialog is open.
+ * wait until no modal dialog is open. The status bar counts the photos of the folder shown and the
+ * selected ones among them; the counts are refreshed together with the commands.
  */
 #include "app/main_frame.h"
 
@@ -42,6 +43,7 @@
 #include <QDesktopServices>
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSplitter>
@@ -95,6 +97,36 @@
 constexpr int kReachableWidth = 100;
 constexpr int kTitleStrip = 30;
 
+// The object name of the status bar's label with the folder's photo counts; ShowFolderCounts finds
+// the label by it.
+constexpr char kFolderCountsName[] = "foldercounts";
+
+// E.g. 120 photos with 3 selected give "Zdjęcia w folderze: 120, zaznaczone: 3". Without a
+// selection the second part is left out; without photos the text is empty.
+QString FolderCountsText(int photos, int selected)
+{
+    if (photos <= 0)
+        return {};
+    const QString text = QStringLiteral("Zdjęcia w folderze: %1").arg(photos);
+    return selected > 0 ? text + QStringLiteral(", zaznaczone: %1").arg(selected) : text;
+}
+
+// Brings the label in the status bar up to date with the folder grid.
+void ShowFolderCounts(const QStatusBar& bar, const TThumbsDir& grid)
+{
+    auto* label = bar.findChild<QLabel*>(QString::fromLatin1(kFolderCountsName));
+    if (!label)
+        return;
+    const int photos = grid.Items() ? grid.Items()->GetSize() : 0;
+    const QString text = FolderCountsText(photos, int(grid.SelectedIndexes().size()));
+    // Most timer ticks find nothing new; the status bar is then not laid out again.
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    // An empty label would still take its place in the bar.
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 QByteArray PackBarState(const QStringList& bars, const QByteArray& state)
@@ -235,6 +267,16 @@
     buildMenu();
     // Commands show their status texts here.
     statusBar()->setObjectName(QStringLiteral("statusbar"));
+    // The folder's photo counts are a permanent item, so a command's status text does not cover
+    // them. The label stays hidden until there are photos to count.
+    auto* folderCounts = new QLabel(statusBar());
+    folderCounts->setObjectName(QString::fromLatin1(kFolderCountsName));
+    statusBar()->addPermanentWidget(folderCounts);
+    folderCounts->hide();
+    // The user's own selecting shows at once; every other change comes with UpdateCommandUI.
+    TThumbsDir* grid = m_folderView->Grid();
+    connect(grid, &TThumbsDir::selectionChanged, this,
+            [this, grid] { ShowFolderCounts(*statusBar(), *grid); });
     // The folder view's tool bar gets the same actions as the menus, so both show one enabled
     // state.
     m_folderView->AddToolBarActions(m_actions->Actions({kFolderTree, kSelectAll, kSelectNone, kAddToOrder}));
@@ -278,6 +320,7 @@
     // base class still hides the docks after this body.
     m_updateTimer->stop();
     disconnect(m_tree, nullptr, this, nullptr);
+    disconnect(m_folderView->Grid(), nullptr, this, nullptr);
     disconnect(&m_doc->events(), nullptr, this, nullptr);
     // The view's grids go before the document's order.
     delete m_splitter;
@@ -494,6 +537,8 @@
 void TMainFrame::UpdateCommandUI()
 {
     m_actions->Update();
+    // A new folder, and a selection changed by a command or by the order grid, show here.
+    ShowFolderCounts(*statusBar(), *m_folderView->Grid());
 }
 
 QStringList TMainFrame::barNames() const
